In the core tests, the fake morphseg, ner, sentiment and constituency plans return a processed document without annotating it, and the fake depparse plan only checks for tags. A test can therefore see that these plans were called, but not that their results reached the document. Processing should store results that match the plans' direct answers: morphemes, token entity tags with rebuilt entity spans, sentence sentiment and constituency trees. Depparse should set a simple head and relation on each word, and write nothing to a document that fails its tag check. Direct answers and recorded calls must stay as they are.

The fakes exist so that core tests can run a pipeline without the real models, and a useful fake leaves the same kind of trace as the plan it replaces. For four plans that is not the case today. MorphSegPlan, NERPlan, SentimentPlan and ConstituencyPlan are all instantiated with `unchanged` as their annotation, and `unchanged` just returns the document it receives. DepparsePlan uses `fake_parse`, which throws when a word has neither UPOS nor XPOS but otherwise writes nothing.

The odd part is that the direct operations of those four plans already have well-defined answers. `segment` gives a word back as its only morpheme, `tag` gives "O" for every token, `classify` gives the number of tokens, and `parse` builds a "ROOT" node with one leaf per word. So the rules exist, but the document operations ignore them. The real plans' contracts say that processing sets morphemes, entity tags, sentiment and trees, so the fakes are silent exactly where a consumer of the document would look.

Take a document with the text "Ann runs", one sentence and two one-word tokens. Under the present lines, `classify({"Ann", "runs"})` returns 2, but after the sentiment plan processes the document, the sentence's `sentiment()` is as absent as it was before. The same holds for `ner()` on both tokens and for `constituency()` on the sentence. With the new rules the sentiment is 2, both tokens carry "O", the tree reads "(ROOT Ann runs)", and the words have the morphemes {"Ann"} and {"runs"}.

I want each rule to live in one place, so that the direct answer and the stored annotation cannot drift apart. Each of the four plans gets a small helper that computes the answer from plain strings, and both the direct operation and the document annotation call it. For morphemes, that means `segment`, `segment_many` and the annotation all go through `fake_morphemes`. For sentiment, `classify`, `classify_many` and the annotation all go through `fake_class`.

The shorter route would be to let the annotation call the plan's own `tag`, `classify` or `parse`. I reject it because those operations call `record`, so processing a document would add entries such as a ner.tag call next to the document operation. Tests that compare the whole call record would probably break, and the record would claim that somebody called an operation directly. The helpers do not record anything, so the record keeps its present content.

For ner, the annotation goes sentence by sentence, because the real plan tags that way and `tag` takes the tokens of one sentence. After writing the tags it calls `rebuild_entities` on the document. `Token::set_ner` leaves the entity spans as they are until they are rebuilt, so without that call a document that arrives with spans from earlier tags would end up with "O" on every token and stale entities beside it. Since every tag is "O", the rebuild should leave no entity spans.

Sentiment needs one conversion. `classify` returns a 64-bit integer, while `set_sentiment` takes an optional 32-bit one, so the annotation casts explicitly. A sentence in a test has a handful of tokens, so the narrowing is harmless. The class counts tokens, not words, so a multi-word token counts once, just as it does when its text is one element of the list passed to `classify`.

Constituency works on words instead of tokens, because `parse` takes words. The annotation collects the word texts of each sentence and builds the tree from them. The real plan refuses a sentence whose words lack the tag the model reads, but the present fake has no such check in its document operation. Adding one would make documents that go through today start to fail. That would be a different change, so the tree is built whether or not the words carry tags, and the helper's comment says so.

Depparse has no direct operation whose answer I could reuse, so it needs a rule of its own. The simplest one that is still a valid tree is that the first word of each sentence is the root, with head 0 and relation "root", and every later word attaches to that first word with relation "dep". For "Ann runs" with word ids 1 and 2, Ann gets head 0 and runs gets head 1. I read the root's id from `id_value()` instead of assuming it is 1, so the heads still point at a real word when the ids start elsewhere.

The order inside `fake_parse` starts to matter once it writes. Today it can throw halfway through the words and nothing is lost, since nothing has been written. If checking and writing shared one loop, a document whose second word is untagged would keep a head on the first word after the failure. Documents share their storage between copies, so the caller would see that half-finished state. I therefore keep the existing loop as a complete check and write in a second pass. The error type and its text, "POS must run before depparse", stay the same.

That guarantee covers one document. In a list, a document that has already been parsed before a later one fails keeps its heads, provided the list operation goes through the documents in turn, as I expect it does. The depparse plan's contract makes no promise about lists that fail, so I do not try to make the batch atomic.

Coreference keeps `unchanged`. Its `resolve` probably returns an empty prediction, and then leaving the document alone already agrees with its direct answer. The comment above `unchanged` speaks of several plans, though, and after this only the coref instantiation still uses it, so the comment has to name that one case. The comment on `fake_parse` also claims that the document is returned unchanged, which stops being true, so I rewrite it as well.

There is one risk to check: an existing test might compare a complete serialized document after one of these plans has run, and such a comparison would now contain the new annotations. I expect tests to look at recorded calls, lemmas and tags instead, but this has to be confirmed by running the core test binary. Direct callers are not affected, because every helper returns what the operation computes today.

A test should process a two-word document through each plan and pin down the values above, and also check that the call record holds only the document operation. For ner it is worth starting from a document that already has an entity span and asserting that `ents()` is empty afterwards. For depparse, the important case is a document whose first word is tagged and whose second is not: it must throw, and the first word's `head()` must still be absent. A document with two sentences would show that each sentence gets its own root.

@@ -139,7 +139,8 @@
   return documents;
 }
 
-// The annotation for plans whose fakes add nothing to a document.
+// The annotation for coreference, whose fake predicts no clusters and so has nothing to add to a
+// document.
 Document unchanged(Document document) { return document; }
 
 // The language is the first word: "fr bonjour" gives "fr", a text of only spaces gives "und", and
@@ -300,10 +301,22 @@
 
 // Morphological segmentation.
 
+namespace {
+
+// Each word is one morpheme, itself.
+std::vector<std::string> fake_morphemes(const std::string& word) { return {word}; }
+
+// Gives every word returned by iter_words the morphemes that segment answers for its text.
+Document fake_segment(Document document) {
+  for (auto word : document.iter_words()) word.set_morphemes(fake_morphemes(word.text()));
+  return document;
+}
+
+}  // namespace
+
 std::vector<std::string> MorphSegPlan::segment(const std::string& word) const {
   record("morphseg", "segment", word);
-  // Each word is one morpheme, itself.
-  return {word};
+  return fake_morphemes(word);
 }
 
 std::vector<std::vector<std::string>> MorphSegPlan::segment_many(
@@ -311,7 +324,7 @@
   record("morphseg", "segment_many", joined(words));
   std::vector<std::vector<std::string>> morphemes;
   // One single-morpheme list per word, in input order.
-  for (const auto& word : words) morphemes.push_back({word});
+  for (const auto& word : words) morphemes.push_back(fake_morphemes(word));
   return morphemes;
 }
 
@@ -325,32 +338,87 @@
   return document;
 }
 
-// Checks every word before returning, so a document tagged by the fake POS plan passes and is
-// returned unchanged.
+// Makes the first word of each sentence its root and attaches every later word to it: "a b c"
+// gives the heads 0, 1, 1 and the relations "root", "dep", "dep".
 Document fake_parse(Document document) {
+  // Every word is checked before any is written, so a document that fails keeps the heads and
+  // relations it came with.
   for (auto word : document.iter_words()) {
     // A word passes with either a UPOS or an XPOS.
     if (!word.upos() && !word.xpos()) throw DepparseModelError("POS must run before depparse");
   }
+  for (auto sentence : document.sentences()) {
+    // The id of the sentence's first word, absent until that word has been reached.
+    std::optional<std::int32_t> root;
+    for (auto word : sentence.words()) {
+      word.set_head(root.value_or(0));
+      word.set_deprel(root ? "dep" : "root");
+      if (!root) root = word.id_value();
+    }
+  }
   return document;
 }
 
 }  // namespace
 
 // Entities: one document at a time.
+
+namespace {
+
+// The texts of a sentence's tokens in order, the form in which tag and classify take a sentence.
+std::vector<std::string> token_texts(const Sentence& sentence) {
+  std::vector<std::string> texts;
+  for (auto token : sentence.tokens()) texts.push_back(token.text());
+  return texts;
+}
+
+// Every token is tagged "O", one tag per token.
+std::vector<std::string> fake_entity_tags(const std::vector<std::string>& tokens) {
+  return std::vector<std::string>(tokens.size(), "O");
+}
+
+// Gives every token the tag that `tag` answers for its sentence.
+Document fake_tag_entities(Document document) {
+  for (auto sentence : document.sentences()) {
+    const auto tags = fake_entity_tags(token_texts(sentence));
+    std::size_t i = 0;
+    for (auto token : sentence.tokens()) token.set_ner(tags[i++]);
+  }
+  // Setting tags leaves the spans alone, so spans from earlier tags would otherwise survive.
+  document.rebuild_entities();
+  return document;
+}
+
+}  // namespace
 
 std::vector<std::string> NERPlan::tag(const std::vector<std::string>& tokens) const {
   record("ner", "tag", joined(tokens));
-  // Every token is tagged "O", one tag per token.
-  return std::vector<std::string>(tokens.size(), "O");
+  return fake_entity_tags(tokens);
 }
 
 // Sentiment.
+
+namespace {
+
+// The class is the number of tokens, so three tokens give class 3.
+std::int64_t fake_class(const std::vector<std::string>& tokens) {
+  return static_cast<std::int64_t>(tokens.size());
+}
+
+// Gives every sentence the class that classify answers for its tokens.
+Document fake_classify(Document document) {
+  for (auto sentence : document.sentences()) {
+    // A document stores the class in 32 bits, which a test sentence's token count always fits.
+    sentence.set_sentiment(static_cast<std::int32_t>(fake_class(token_texts(sentence))));
+  }
+  return document;
+}
+
+}  // namespace
 
 std::int64_t SentimentPlan::classify(const std::vector<std::string>& tokens) const {
   record("sentiment", "classify", joined(tokens));
-  // The class is the number of tokens, so three tokens give class 3.
-  return static_cast<std::int64_t>(tokens.size());
+  return fake_class(tokens);
 }
 
 std::vector<std::int64_t> SentimentPlan::classify_many(
@@ -360,7 +428,7 @@
                                            std::to_string(batch_size));
   std::vector<std::int64_t> classes;
   // One class per sentence, each the sentence's token count.
-  for (const auto& tokens : sentences) classes.push_back(static_cast<std::int64_t>(tokens.size()));
+  for (const auto& tokens : sentences) classes.push_back(fake_class(tokens));
   return classes;
 }
 
@@ -375,14 +443,33 @@
   return source != nullptr && json::as_string(source, "tag_source") == "xpos";
 }
 
+namespace {
+
+// The tree is a "ROOT" node with one leaf per word, in word order: {"a", "b"} gives "(ROOT a b)".
+ConstituencyTree fake_tree(const std::vector<std::string>& words) {
+  std::vector<ConstituencyTree> leaves;
+  for (const auto& word : words) leaves.emplace_back(word);
+  return ConstituencyTree("ROOT", leaves);
+}
+
+// Gives every sentence the tree that parse answers for its words, whether or not the words carry
+// tags.
+Document fake_parse_constituency(Document document) {
+  for (auto sentence : document.sentences()) {
+    std::vector<std::string> words;
+    for (auto word : sentence.words()) words.push_back(word.text());
+    sentence.set_constituency(fake_tree(words));
+  }
+  return document;
+}
+
+}  // namespace
+
 ConstituencyTree ConstituencyPlan::parse(const std::vector<std::string>& words,
                                          const std::vector<std::string>& tags) const {
   // Tags are recorded but not used to build the tree.
   record("constituency", "parse", joined(words) + " / " + joined(tags));
-  std::vector<ConstituencyTree> leaves;
-  // The tree is a "ROOT" node with one leaf per word, in word order.
-  for (const auto& word : words) leaves.emplace_back(word);
-  return ConstituencyTree("ROOT", leaves);
+  return fake_tree(words);
 }
 
 std::vector<ConstituencyTree> ConstituencyPlan::parse_many(
@@ -426,12 +513,12 @@
 // Each line defines process and process_many for one plan, pairing its error type with the
 // annotation it applies.
 CORVANE_FAKE_DOCUMENT_OPERATIONS(LemmaPlan, LemmaModelError, fake_lemmatize)
-CORVANE_FAKE_DOCUMENT_OPERATIONS(MorphSegPlan, MorphSegModelError, unchanged)
+CORVANE_FAKE_DOCUMENT_OPERATIONS(MorphSegPlan, MorphSegModelError, fake_segment)
 CORVANE_FAKE_DOCUMENT_OPERATIONS(POSPlan, POSModelError, fake_tag)
 CORVANE_FAKE_DOCUMENT_OPERATIONS(DepparsePlan, DepparseModelError, fake_parse)
-CORVANE_FAKE_DOCUMENT_OPERATIONS(NERPlan, NERModelError, unchanged)
-CORVANE_FAKE_DOCUMENT_OPERATIONS(SentimentPlan, SentimentModelError, unchanged)
-CORVANE_FAKE_DOCUMENT_OPERATIONS(ConstituencyPlan, ConstituencyModelError, unchanged)
+CORVANE_FAKE_DOCUMENT_OPERATIONS(NERPlan, NERModelError, fake_tag_entities)
+CORVANE_FAKE_DOCUMENT_OPERATIONS(SentimentPlan, SentimentModelError, fake_classify)
+CORVANE_FAKE_DOCUMENT_OPERATIONS(ConstituencyPlan, ConstituencyModelError, fake_parse_constituency)
 CORVANE_FAKE_DOCUMENT_OPERATIONS(CorefPlan, CorefModelError, unchanged)
 
 #undef CORVANE_FAKE_DOCUMENT_OPERATIONS
